The tests that set a graphic's properties look only at the first HTML attributes record, and always on an item with a single graphic. A change that landed on the wrong graphic, or damaged the next one, would go unnoticed.

Please cover an item with two graphics: describing each one, and setting a title on either while the other keeps its texts. The title test should also confirm that the surrounding text survives and that the old title is no longer described. The alternative text test should check the stored record and surrounding text as well as the description.

The weakness starts in AttributeTextsOf. It walks the records of an item value and returns the six texts of the first CDIDNAME record it meets. With one graphic in the item that is enough. With two graphics it can only ever answer for the first one, so a test has no means of asking what happened to the second.

That limit shows in the tests that use it. TitleAloneKeepsTheOtherTexts defines its chunk as "Graphic 1" on an item built by GraphicWith, which holds one graphic between "before" and "after". If the action ignored the instance number and always changed the first graphic it found, this test would still pass, because the first graphic is the only graphic.

The same test compares the six attribute texts and nothing else. The new title "New" is 3 characters where "Old title" is 9, so the record shrinks by 6 bytes and whatever follows it in the value moves. The CDTEXT record holding "after" is one of those records, yet no assertion looks at it. The test also never asks for a description once the title is set.

AltTextAndCaption has the opposite gap. It sets the text and checks that a newly defined chunk describes "A longer text", but it does not look at the stored bytes. A leftover second CDALTTEXT record would satisfy that assertion, and so might a length word that disagrees with the text, depending on how the description reads it.

I need a way to choose the attributes record, and the smallest one is a second parameter on AttributeTextsOf, nth, which defaults to 0. The condition becomes header.signature == CDIDNAME && nth-- == 0. For nth equal to 0 the first record matches exactly as it does today, so the existing calls with one argument keep their meaning. For nth equal to 1 the first record fails the comparison and leaves nth at 0, and the second record then matches.

I considered returning the texts of all the attributes records as a list of lists. Each existing comparison would then need an index or an extra pair of braces, and the single-graphic tests would gain nothing from it. The engine test helpers already have a Find function that counts down an nth argument in the same way, so the parameter follows a convention a reader of these tests probably knows.

The fallback at the end of the helper keeps its result, an empty list, but its comment has to widen. It now also covers an item that has some attributes records but fewer than the caller asked for. An empty list never equals six texts, so a missing second record fails the comparison and cannot slip through.

The item itself comes from a new builder, TwoGraphics, which puts text before, between and after two bracketed graphics. Their attribute texts sit in two constants, kFirstTexts and kSecondTexts, and the two lists differ in all six positions. If the engine copied a text from one graphic to the other, the comparison would show it, and the tests can reuse the constants as the expected value of the untouched graphic.

Three tests use that item. The first describes "Graphic 1" and "Graphic 2" and requires each description to hold its own title and not the other one. It also requires the stored value to equal ItemValue(TwoGraphics()), since describing is a read. RealItems already makes that same demand on the corpus, so the expectation is not a new one for the engine.

The second test sets the title 'A much longer title' on the first graphic. That is 19 characters in place of the 11 of "First title", so the record grows by 8 bytes and the second graphic moves within the value. The first record must come back with only its title changed, and AttributeTextsOf(values[0], 1) must still equal kSecondTexts. With the present helper, the only readable record is the first, and the second half of that check cannot be written.

The third test does the reverse: it sets "Short" through "Graphic 2", which shrinks the 12-character "Second title" to 5. Here the untouched record comes first, so this is the test that catches an action ignoring the instance number. Both tests also compare the text records with "before", "between" and "after", in that order.

For the alternative text I check the record directly. The old text "old" gives a length word of 3, and "A longer text" must give 13. I require exactly one CDALTTEXT record, read the word at offset 4 and compare the bytes from offset 12, which are the offsets the test itself uses to build the record. The texts "x" and "y" around the graphic must survive too, and the read-back through a new chunk stays.

With two more callers, the long AlterRichText call would appear five times with only the property string differing. I move it into the fixture as SetGraphicProperties, together with the status assertion that follows each call today, so the three existing callers keep that check. DescribeGraphic does the same for reading: it defines a new chunk, asks for the description and requires status 0. The fixture's comment says it is a name only, so that has to change with it.

I leave some expectations out on purpose. The exact layout of a graphic's description is not something these tests establish, so I search for the titles and do not compare the whole string. I also do not assert what a definition without an instance number does to two graphics. The chunk header suggests that it means every instance, but how this action treats that case still has to be checked before a test fixes it.

@@ -15,8 +15,23 @@
 
 using namespace engine_test;
 
-// A fixture name only; ChunkOnNote supplies Connect, Define and Body.
-class TargetProperties : public chunk_test::ChunkOnNote {};
+// Sets and describes the properties of a graphic; ChunkOnNote supplies Connect, Define and Body.
+class TargetProperties : public chunk_test::ChunkOnNote {
+ protected:
+  // Applies the property string to the graphic that the chunk selects; the action must succeed.
+  void SetGraphicProperties(ZarnoRTChunk *chunk, const std::string &properties) {
+    chunk->AlterRichText(kActionSetTargetProperties, kTargetGraphic, 0, 0, 0, properties.c_str(), nullptr, nullptr,
+                         nullptr);
+    EXPECT_EQ(chunk->status, 0);
+  }
+  // The description of the graphic that a newly defined chunk selects.
+  std::string DescribeGraphic(const char *definition) {
+    ZarnoRTChunk *chunk = Define(definition);
+    const std::string text = chunk->GetTargetProperties("Graphic", "");
+    EXPECT_EQ(chunk->status, 0) << definition;
+    return text;
+  }
+};
 
 // A field record named `name` (no formulas); `claimed` overrides the name
 // length word.
@@ -36,8 +51,23 @@
           attributes,    End(CDGRAPHIC), Text("after")};
 }
 
-// The texts of the first HTML attributes record of the item.
-std::vector<std::string> AttributeTextsOf(const std::string &value) {
+// The attribute texts of the two graphics of TwoGraphics; they differ in every position.
+const std::vector<std::string> kFirstTexts = {"pic1", "wide", "color:red", "First title", "data-a", "n1"};
+const std::vector<std::string> kSecondTexts = {"pic2", "tall", "color:blue", "Second title", "data-b", "n2"};
+
+// Two graphics with an attributes record each, and text before, between and after them.
+std::vector<Bytes> TwoGraphics() {
+  return {Definition(1),     Reference(1),
+          Text("before"),    Begin(CDGRAPHIC), Graphic(), ImageHeader(), IdNameRecord(CDIDNAME, kFirstTexts),
+          End(CDGRAPHIC),
+          Text("between"),   Begin(CDGRAPHIC), Graphic(), ImageHeader(), IdNameRecord(CDIDNAME, kSecondTexts),
+          End(CDGRAPHIC),
+          Text("after")};
+}
+
+// The texts of one HTML attributes record of the item: the first, or the one `nth` records after
+// it.
+std::vector<std::string> AttributeTextsOf(const std::string &value, size_t nth = 0) {
   // Starts at 2, past the two bytes that come before the first record in the value.
   size_t at = 2;
   while (at < value.size()) {
@@ -45,7 +75,7 @@
     // Stops on an unreadable header or on a zero length, since a zero length would never move the
     // scan forward.
     if (!corvel::ReadCDHeader(value.data() + at, value.size() - at, &header) || header.length == 0) break;
-    if (header.signature == CDIDNAME) {
+    if (header.signature == CDIDNAME && nth-- == 0) {
       std::vector<std::string> texts;
       // Six length words at offsets 4 to 14 give the sizes of six texts stored back to back from
       // offset 26. For lengths 3, 4, 0 the texts span bytes 26–28 and 29–32, and the third is
@@ -61,7 +91,7 @@
     // Records are padded, so the next one starts at the padded length.
     at += corvel::PaddedRecordLength(header.length);
   }
-  // An item with no attributes record yields an empty list, which never equals six texts.
+  // An item with too few attributes records yields an empty list, which never equals six texts.
   return {};
 }
 
@@ -93,14 +123,51 @@
       Connect(GraphicWith(IdNameRecord(CDIDNAME, {"pic", "wide", "color:red", "Old title", "data-x", "n1"})), "Graphic 1");
   // Only the title is given; the check below requires the other five texts to stay unchanged and
   // in place.
-  chunk->AlterRichText(kActionSetTargetProperties, kTargetGraphic, 0, 0, 0, "GraphicHTMLTitle=New", nullptr, nullptr,
-                       nullptr);
-  EXPECT_EQ(chunk->status, 0);
+  SetGraphicProperties(chunk, "GraphicHTMLTitle=New");
   const std::vector<std::string> values = Body();
   // After the change the item still fits in one value.
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(AttributeTextsOf(values[0]),
             (std::vector<std::string>{"pic", "wide", "color:red", "New", "data-x", "n1"}));
+  EXPECT_EQ(TextsOf(RecordsOf(values)), (std::vector<std::string>{"before", "after"}));
+  const std::string text = DescribeGraphic("Graphic 1");
+  EXPECT_EQ(text.find("Old title"), std::string::npos) << text;
+}
+
+// The instance number of the definition decides which graphic is described.
+TEST_F(TargetProperties, DescribesTheSelectedGraphic) {
+  ASSERT_NE(Connect(TwoGraphics(), "Everything"), nullptr);
+  const std::string first = DescribeGraphic("Graphic 1");
+  EXPECT_NE(first.find("First title"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second title"), std::string::npos) << first;
+  const std::string second = DescribeGraphic("Graphic 2");
+  EXPECT_NE(second.find("Second title"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First title"), std::string::npos) << second;
+  EXPECT_EQ(Body(), std::vector<std::string>{ItemValue(TwoGraphics())});
+}
+
+// The longer title moves the second graphic, which must keep its texts.
+TEST_F(TargetProperties, FirstGraphicAloneIsChanged) {
+  SetGraphicProperties(Connect(TwoGraphics(), "Graphic 1"), "GraphicHTMLTitle='A much longer title'");
+  const std::vector<std::string> values = Body();
+  ASSERT_EQ(values.size(), 1u);
+  std::vector<std::string> changed = kFirstTexts;
+  changed[3] = "A much longer title";
+  EXPECT_EQ(AttributeTextsOf(values[0]), changed);
+  EXPECT_EQ(AttributeTextsOf(values[0], 1), kSecondTexts);
+  EXPECT_EQ(TextsOf(RecordsOf(values)), (std::vector<std::string>{"before", "between", "after"}));
+}
+
+// The first graphic comes before the selected one and must be passed over.
+TEST_F(TargetProperties, SecondGraphicAloneIsChanged) {
+  SetGraphicProperties(Connect(TwoGraphics(), "Graphic 2"), "GraphicHTMLTitle=Short");
+  const std::vector<std::string> values = Body();
+  ASSERT_EQ(values.size(), 1u);
+  std::vector<std::string> changed = kSecondTexts;
+  changed[3] = "Short";
+  EXPECT_EQ(AttributeTextsOf(values[0]), kFirstTexts);
+  EXPECT_EQ(AttributeTextsOf(values[0], 1), changed);
+  EXPECT_EQ(TextsOf(RecordsOf(values)), (std::vector<std::string>{"before", "between", "after"}));
 }
 
 // Texts of several kilobytes each give a record far longer than a text area.
@@ -110,10 +177,7 @@
   const std::string oldStyle(3000, 's');
   ZarnoRTChunk *chunk = Connect(GraphicWith(IdNameRecord(CDIDNAME, {"pic", "", oldStyle, "", "", ""})), "Graphic 1");
   const std::string other(4000, 'o');
-  const std::string properties = "GraphicHTMLOther=" + other + " GraphicHTMLTitle=T";
-  chunk->AlterRichText(kActionSetTargetProperties, kTargetGraphic, 0, 0, 0, properties.c_str(), nullptr, nullptr,
-                       nullptr);
-  EXPECT_EQ(chunk->status, 0);
+  SetGraphicProperties(chunk, "GraphicHTMLOther=" + other + " GraphicHTMLTitle=T");
   const std::vector<std::string> values = Body();
   ASSERT_EQ(values.size(), 1u);
   const std::vector<std::string> texts = AttributeTextsOf(values[0]);
@@ -132,13 +196,17 @@
   ZarnoRTChunk *chunk = Connect({Definition(1), Reference(1), Text("x"), Begin(CDGRAPHIC), Graphic(), ImageHeader(),
                                  alt, End(CDGRAPHIC), Text("y")},
                                 "Graphic 1");
-  chunk->AlterRichText(kActionSetTargetProperties, kTargetGraphic, 0, 0, 0, "AltText='A longer text'", nullptr,
-                       nullptr, nullptr);
-  EXPECT_EQ(chunk->status, 0);
+  SetGraphicProperties(chunk, "AltText='A longer text'");
+  // One record holds the new text, and its length word counts that text.
+  const std::vector<engine_test::Record> records = RecordsOf(Body());
+  ASSERT_EQ(Count(records, CDALTTEXT), 1u);
+  const engine_test::Record *stored = Find(records, CDALTTEXT);
+  EXPECT_EQ(stored->Word(4), 13u);
+  EXPECT_EQ(stored->bytes.substr(12, stored->Word(4)), "A longer text");
+  EXPECT_EQ(TextsOf(records), (std::vector<std::string>{"x", "y"}));
   // Reads back through a newly defined chunk on the same target, so the answer comes from the
   // records as written.
-  ZarnoRTChunk *again = Define("Graphic 1");
-  EXPECT_NE(std::string(again->GetTargetProperties("Graphic", "")).find("A longer text"), std::string::npos);
+  EXPECT_NE(DescribeGraphic("Graphic 1").find("A longer text"), std::string::npos);
 }
 
 // Every table, graphic, field and layer of the real items is described
